Opening a locale with mbOpenBest loses the country when the name is a longer language tag. "zh-Hant-TW" opens the usual row for Chinese, "zh_CN", and "de-AT-1996" opens a German row chosen by language alone, even where the table has one for Austria. Users then get another country's identifier and code set. With mbOpenBest, a script after the language should not hide the country, and parts behind a known country should be ignored. Traditional Chinese without a known country should open "zh_TW" if the table has it. mbOpenExact and mbOpenSpelled must keep their present strictness.

FindRow tries ever looser lookups, and the last two matter here. It normalizes the spelling and asks FindLocaleByName for the result as a whole. If that fails and the kind is not mbOpenSpelled, it passes the same text to FindByLanguageCode, which looks only at the letters before the first underscore. There is no step between the complete name and the bare language, so anything unexpected in the name discards the country together with the part that did not match.

Language tags run into this gap easily. They may carry a four-letter script between language and country, and variants or extensions behind the country. "zh-Hant-TW" normalizes to "zh_HANT_TW", which is not a spelling that the table would use. FindByLanguageCode then compares the first two letters with "en_US", "es_ES" and "zh_CN" and returns the row of "zh_CN". The caller asked for Taiwan by name and gets mainland China without any sign of failure.

The consequence reaches beyond the name. The locale settings code opens names with mbOpenBest and takes the identifier from the handle, so a wrong row there means the date and number conventions of the wrong country. The handle's code set also starts from the row, so it is probably the one for simplified characters as well.

I want the loose lookup to give up as little of the name as it can. First the script comes out, because the table's names go from language to country directly. Then the remaining name is tried, and after each failure its last part is cut off, until only the language is left. Only then does the language decide, as it does today. With "zh_HANT_TW" this leaves "zh_TW" and "HANT", and the first attempt asks for "zh_TW", which is the right row if the table has it.

"de-AT-1996" shows the other half. Today "de_AT_1996" fails as a whole, and FindByLanguageCode returns the first row whose language part is "de", whichever country that is. With the shortening, "de_AT_1996" fails once more, "1996" is cut off, and "de_AT" is looked up. If there is no such row, the name shrinks to "de" and the outcome is the same as now. A plain "de_XX" takes that path too, so an unknown country still leads to the usual one.

I considered dropping the script inside NormalizeName, which would need less code. That would also loosen mbOpenSpelled, which promises tolerance for letter case, dashes and identifiers and nothing more. A caller who chooses that kind probably prefers a null handle to a guess, and a script can carry real meaning. I therefore return null for mbOpenSpelled before the script is touched, while mbOpenExact has already left the function further up.

A script without a usable country needs its own answer. "zh-Hant" has no country to look up, and falling back to "zh_CN" would contradict the one thing that the name says besides the language. The three usual names in FindByLanguageCode cannot express this, so I turn them into a small table with an optional script. "HANT" leads to "zh_TW", and the entry for Chinese without a script stays "zh_CN". The more specific entry has to come first, because the loop takes the first one that fits.

A country that the table knows outranks the script. "zh-Hant-CN" therefore opens "zh_CN", because the shortening finds a row before the script is consulted. I think that is the right order: the country selects identifier, formats and code set together, while the script is only a hint about a missing country. For languages other than Chinese the script is simply set aside, since I have no basis for assigning them countries.

Recognising a script has to be strict. I accept the second part only if it has exactly four characters and all of them are ASCII letters, so "1996" directly behind a language is not taken for one. A real country code of two letters is never affected. Names that the table itself spells with a longer second part would still be found by the whole-name lookups, which run first.

Truncation deserves a look, because the normalized copy holds at most 23 bytes. The remark that a truncated name matches no row stays true for the name as a whole: names in the table fit in 16 bytes with their terminator, and even after a script and its underscore go, 18 bytes remain. The complete parts at the front can now match, however, which is desirable for a long tag with extensions. The cut part is always dropped before a shorter name is tried. The comment has to say this, and so does the list of lookups above FindRow.

One small difference comes with the table of usual countries. Today a language in that short list returns the result of FindLocaleByName even if it is null. In the loop a missing row lets the search continue, first with a later entry and then with the first row of the language. This matters for "zh_TW", whose presence in the table I have not confirmed. If it were absent, "zh-Hant" would still open "zh_CN" as it does now.

Tests should pin "zh-Hant-TW", "zh-Hant" and "zh_hant_tw.UTF-8" with mbOpenBest and compare mbPartName with "zh_TW", after checking that the table lists it. "zh-Hans" and plain "zh" should keep giving "zh_CN". "de-AT-1996" should give "de_AT" if that row exists, and "de_XX" should give the same row as "de". The names with a script should also be opened with mbOpenSpelled and still return null, so that the boundary between the two kinds stays fixed.

@@ -36,6 +36,21 @@
 // g_currentLocaleRow, only when it closes that same locale.
 std::atomic<mbLocale> g_currentLocale{nullptr};
 
+// The row that a language denotes without a known country. Only languages whose first row is not
+// that row are listed.
+struct UsualCountry {
+    const char* language;
+    const char* script;  // in capitals; null accepts any script and none
+    const char* name;
+};
+// An entry with a script precedes the entry of the same language without one.
+constexpr UsualCountry kUsualCountries[] = {
+    {"en", nullptr, "en_US"},
+    {"es", nullptr, "es_ES"},
+    {"zh", "HANT", "zh_TW"},  // traditional characters
+    {"zh", nullptr, "zh_CN"},
+};
+
 // Tries the user's language identifier first, then the user's locale name, and finally the en_US
 // row.
 const LocaleRow* UserRow() {
@@ -51,7 +66,8 @@
     return {row, row->codeSet, ""};
 }
 
-// Copies a name without its suffix, in the spelling of the table. A truncated name matches no row.
+// Copies a name without its suffix, in the spelling of the table. A truncated name matches no row
+// as a whole, because it is longer than the names in the table, but its leading parts may match.
 void NormalizeName(char (&out)[24], const char* name) {
     std::size_t n = 0;
     bool behindLanguage = false;
@@ -65,6 +81,21 @@
     out[n] = 0;
 }
 
+// Moves the script of a language tag out of a normalized name: "zh_HANT_TW" becomes "zh_TW" and
+// "HANT". A script is a second part of exactly four letters. Without one, the name is unchanged
+// and script becomes empty.
+void TakeScript(char (&script)[5], char* name) {
+    script[0] = 0;
+    char* part = std::strchr(name, '_');
+    if (!part || std::strcspn(part + 1, "_") != 4) return;
+    for (int i = 1; i <= 4; ++i)
+        if (!IsAsciiLetter(part[i])) return;
+    std::memcpy(script, part + 1, 4);
+    script[4] = 0;
+    // Closes the gap, including the terminator.
+    std::memmove(part, part + 5, std::strlen(part + 5) + 1);
+}
+
 const LocaleRow* FindByIdentifier(const char* name) {
     char* end = nullptr;
     // strtoul with base 0 accepts decimal, octal or 0x-hex. A name that does not begin with a
@@ -75,24 +106,35 @@
     return FindLocaleByLanguage(static_cast<unsigned>(identifier));
 }
 
-// Returns the row of a language in its usual country.
-const LocaleRow* FindByLanguageCode(const char* name) {
-    // The length of the language part: "en_GB" gives 2, and "fr" alone also gives 2.
-    const std::size_t length = std::strcspn(name, "_");
-    // Languages whose first row is not the one that the name alone denotes.
-    for (const char* usual : {"en_US", "es_ES", "zh_CN"})
-        if (length == 2 && !std::memcmp(name, usual, 2)) return FindLocaleByName(usual);
+// Looks up a normalized name and cuts off its last part after each failure, so "de_AT_1996" finds
+// "de_AT". Returns null if only the language is left, which name then holds.
+const LocaleRow* FindByLeadingParts(char* name) {
+    while (char* last = std::strrchr(name, '_')) {
+        if (const LocaleRow* row = FindLocaleByName(name)) return row;
+        *last = 0;
+    }
+    return nullptr;
+}
+
+// Returns the row of a language in its usual country. The script is empty if there is none.
+const LocaleRow* FindByLanguageCode(const char* language, const char* script) {
+    for (const UsualCountry& usual : kUsualCountries) {
+        if (std::strcmp(usual.language, language) != 0) continue;
+        if (usual.script && std::strcmp(usual.script, script) != 0) continue;
+        if (const LocaleRow* row = FindLocaleByName(usual.name)) return row;
+    }
+    const std::size_t length = std::strlen(language);
     // Otherwise the first row whose language part has the same letters, so "fr" finds the earliest
     // "fr_..." row.
     for (const LocaleRow* row = kLocaleTable; row->language; ++row)
-        if (std::strcspn(row->name, "_") == length && !std::memcmp(row->name, name, length))
+        if (std::strcspn(row->name, "_") == length && !std::memcmp(row->name, language, length))
             return row;
     return nullptr;
 }
 
 // Ever looser lookups, each tried only if the previous one failed: exact name, numeric identifier,
-// normalized spelling, and language alone. mbOpenExact stops after the first, mbOpenSpelled after
-// the third, and a null or empty name means the user's locale.
+// normalized spelling, its leading parts without the script, and language alone. mbOpenExact stops
+// after the first, mbOpenSpelled after the third, and a null or empty name means the user's locale.
 const LocaleRow* FindRow(const char* name, int kind) {
     if (!name || !*name) return UserRow();
     if (const LocaleRow* row = FindLocaleByName(name)) return row;
@@ -101,7 +143,12 @@
     char normal[24];
     NormalizeName(normal, name);
     if (const LocaleRow* row = FindLocaleByName(normal)) return row;
-    return kind == mbOpenSpelled ? nullptr : FindByLanguageCode(normal);
+    if (kind == mbOpenSpelled) return nullptr;
+    char script[5];
+    TakeScript(script, normal);
+    // A known country outranks the script, which only helps to choose a missing country.
+    if (const LocaleRow* row = FindByLeadingParts(normal)) return row;
+    return FindByLanguageCode(normal, script);
 }
 
 // Reads the text from the first "." to "@", and the code set that it denotes. A "." after "@"
